The palette-table cases cover only SCREEN 5 to 12, and their comment says that every mode other than SCREEN 5/6 ends its table at 0xFAA0. That is wrong for the pattern modes, SCREEN 1 to 4, whose size, line count and palette address are not checked either. Cover these four modes in both respects, so that a wrong address or dimension is caught.

`kTableCases` pairs a mode and a data size with whether the palette table counts as present. Its rows name SCREEN 5, 6, 7, 8, 10 and 12, and the comment above gives two ends: 0x76A0 for SCREEN 5/6 and 0xFAA0 for "others". The program also reads pictures in SCREEN 1 to 4, and `image/picture.h` documents different palette addresses for them: 0x2020 for SCREEN 1 and 3, and 0x1B80 for SCREEN 2 and 4. So the comment is false for four modes, and no row would notice if one of them used a wrong address.

A table is 32 bytes long, so the pattern-mode tables end at 0x2040 (8256) and 0x1BA0 (7072). I give each of the four modes a pair of rows on either side of its own end, as the SCREEN 5 rows already do with 30367 and 30368. One more row puts SCREEN 1 at 7072 bytes and expects false. That size completes the table of SCREEN 2 but not that of SCREEN 1, just as the existing SCREEN 7 row at 30368 separates the two bitmap groups. By the present comment, a SCREEN 1 picture of 8256 bytes would have no table, because 8256 is far below 0xFAA0. The new row states that it has one, and the reworded comment lists all four ends. The expected values follow from the documented rule, so the program should not need to change.

Presence alone says little about the rest of a mode's entry in `ScreenModeOf`. The `ScreenModes` checks that precede the `SelectScreenMode` test probably reason from bytes per line, which cannot carry over: a pattern mode has a `bytesPerLine` of 0, and dividing a bitmap size by it means nothing. I therefore prefer a separate test to widening a loop with exceptions. It expects a width of 256, `kPatternLines` lines and a `bytesPerLine` of 0 in each of the four modes, and it also pins `IsPatternMode`, which decides whether a mode belongs to this family.

In the same test, the palette address is compared with a literal for each mode, once through `ScreenModeInfo::paletteTable` and once through `PaletteTableAddress`. Comparing the two only with each other would pass if both were wrong in the same way. For SCREEN 2, both must give 0x1B80; if either gave the SCREEN 1 address 0x2020, the test would fail with the mode number in its trace.

I leave `savedBytes` out of the new test. For a pattern mode it runs to the end of the last table, which need not be the palette table: the colours of SCREEN 2 reach 0x37FF, well past 0x1BA0. Its exact values deserve checking against the save code first. The existing rows keep their values, and the new cases need no helper or header beyond what `image/picture.h` declares.

@@ -71,12 +71,16 @@
     bool present;
 };
 
-// The table counts only when the data reaches its end: 0x76A0 (SCREEN 5/6), 0xFAA0 (others).
+// The table counts only when the data reaches its end: 0x76A0 (SCREEN 5/6), 0xFAA0 (SCREEN 7
+// to 12), 0x2040 (SCREEN 1/3), 0x1BA0 (SCREEN 2/4).
 const TableCase kTableCases[] = {
     {kScreen5, 30367, false}, {kScreen5, 30368, true},  {kScreen6, 30367, false},
     {kScreen6, 30368, true},  {kScreen7, 64159, false}, {kScreen7, 64160, true},
     {kScreen8, 64160, true},  {kScreen10, 64159, false}, {kScreen12, 65536, true},
     {kScreen7, 30368, false},
+    {kScreen1, 8255, false},  {kScreen1, 8256, true},   {kScreen3, 8255, false},
+    {kScreen3, 8256, true},   {kScreen2, 7071, false},  {kScreen2, 7072, true},
+    {kScreen4, 7071, false},  {kScreen4, 7072, true},   {kScreen1, 7072, false},
 };
 
 TEST(PaletteTable, PresentOnlyWhenTheDataReachesItsEnd) {
@@ -102,6 +106,30 @@
     }
     EXPECT_STREQ(ScreenModeOf(kScreen10).saveExtension, "sca");
     EXPECT_STREQ(ScreenModeOf(kScreen12).saveExtension, "scc");
+}
+
+struct PatternCase {
+    int32_t mode;
+    int32_t paletteTable;
+};
+
+// Where MSX2 BASIC keeps its copy of the palette in the pattern modes.
+const PatternCase kPatternCases[] = {
+    {kScreen1, 0x2020}, {kScreen2, 0x1B80}, {kScreen3, 0x2020}, {kScreen4, 0x1B80},
+};
+
+// The pattern modes show 32x24 cells of 8x8 pixels and have no bitmap lines.
+TEST(ScreenModes, PatternModesMatchTheCellLayout) {
+    for (const PatternCase& c : kPatternCases) {
+        SCOPED_TRACE(c.mode);
+        const ScreenModeInfo& info = ScreenModeOf(c.mode);
+        EXPECT_TRUE(IsPatternMode(c.mode));
+        EXPECT_EQ(info.width, 32 * 8);
+        EXPECT_EQ(info.lines, kPatternLines);
+        EXPECT_EQ(info.bytesPerLine, 0);
+        EXPECT_EQ(info.paletteTable, c.paletteTable);
+        EXPECT_EQ(PaletteTableAddress(c.mode), c.paletteTable);
+    }
 }
 
 TEST(SelectScreenMode, RefusesIndicesOutsideTheTable) {
